When a test in this file fails, its output rarely says why. A wrong byte deep in the sent image gives two shortened lists that may look alike. A Send that opens no alert merely returns empty text, and a wait that runs out reports just "false".

Please have failures explain themselves: where the received bytes part from the image, which alert had the wrong buttons, how the editor, devices and service stand when an `EditorTest` case has failed, and why the device node file could not be created. A Send without an alert should itself count as a failure. Passing tests should print nothing extra.

I start from what a failing run tells me today. The checks themselves are sound, but several of them leave me with a plain false or a shortened list, and I then have to run the test again in a debugger to learn what the editor and the scripted service were doing.

The clearest case is the comparison of the sent image. `SendsFourMessagesToTheChosenOutput` and `SendsAgainToADeviceThatCameBack` compare `receivedBytes()` with `messagesOf(editor)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image holds four messages and is probably much longer than that, so most of it never reaches the output.

Suppose that the byte at offset 40 arrives as 0x01 where the image has 0x00, and that the rest is right. Under the present lines both printed lists show the same 32 leading elements, and nothing points to offset 40. With `isImageOf` the failure gives both lengths and then says that they part at offset 40, with 0x1 instead of 0x0. For a message format that people read in hexadecimal, those are the numbers I need.

The comparison must stay as strict as it is now. I use `std::mismatch` with both end iterators, so neither range is read past its end, and I report success only when both iterators have reached their ends. If the destination took too little, the message says that nothing more came. If it took too much, the message says that more came than the image holds. A changed byte gives the two values.

Because a helper of our own now stands where GoogleTest's equality stood, it needs a test. I feed it the exact image, the image with its last byte incremented, the image without its last byte, and the image with one extra byte. The first must pass and the other three must fail, each with the matching explanation. The changed last byte matters most, since it pins the offset at the far end of the image, where the shortened lists are no help. An increment always gives a different value, even if the byte wraps around.

The second weak spot is `send`. The string `said` is filled in by the dialog handler and stays empty when no alert opens during the click. A caller that compares the result sees an empty string against the expected text and has to guess whether the alert was blank or absent. A caller that ignores the result notices nothing at all. `whenDialogOpens` does end the process when no dialog opens within half a minute, but a test can be over long before that.

I therefore record in the handler that the alert opened and check this after the click. This is the one new condition that existing callers meet. It holds whenever Send works as the helper expects, because the helper's purpose is to answer that alert. The check on the number of buttons also gets the alert's text, since a count alone does not tell which alert came up.

The third gap is the state around a failure. In `SendsAgainToADeviceThatCameBack`, the wait for `isOnline()` runs for up to 1000 ms and then yields false. That leaves open whether the device is plugged in, whether the output is offline and what the status line says. I want those facts next to the failure.

One way is to stream a description into every such check. That repeats the same text in many tests and is easily forgotten in the next one. A `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before anything has gone wrong. `TearDown` of the fixture is a single place that runs after every test, and `HasFailure()` keeps it silent for the ones that pass.

The price is that the account describes the end of the test, not the moment of the failed check. For an `ASSERT_TRUE` on a wait the two practically coincide, because the test body stops there. After an `EXPECT_` that fails early, later steps may have changed something. I accept that, and the heading "At the end of the test" says so plainly.

The account has two parts. `accountOf` covers what any `Editor` can tell: whether an output is chosen and online, the status line and the titles of the visible windows. It treats a null `OutDevice()` as no choice, because an editor in which nobody has picked an output is a normal state here. `send` uses the same function for its own failure, so it also serves an editor that does not belong to the fixture.

The fixture adds what only it knows: each device with its plugged state and the number of messages and bytes its destination received, the names of open ports, the recorded misuses and the exit statuses. For that, `plug` also records the name and the destination of each device. `devices` stays as it is, so a test that unplugs by index is unaffected. If Alpha is unplugged after two messages, its line reads as unplugged with 2 messages received, followed by the byte count.

I print the account to `std::cout` and do not raise it with `ADD_FAILURE`. The test has already failed at that point, and a second failure would suggest a second defect. Standard output is also where GoogleTest writes its own messages by default, so the two appear together.

Two smaller things complete this. `statusOf` has to be defined before `accountOf`, so it moves up unchanged instead of having its lookup duplicated. In the test that creates the sequencer's node file, a failed `node.open` now adds `errorString()`. Without the reason, an unwritable folder would be followed by a 5000 ms wait for a hint that probably never changes, and the longer message would draw attention away from the actual cause.

@@ -12,8 +12,12 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/sysex.h"
@@ -37,17 +41,44 @@
 const QString alertTitle = QStringLiteral("Tormelk Wyro");
 const QString devicesTitle = QStringLiteral("MIDI Devices");
 
-/// Presses Send; says what the alert says. `meanwhile` runs while the alert is open.
+QString statusOf(const Editor& editor) {
+    return find<QLabel>(editor.view, "status").text();
+}
+
+/// How the editor stands, a line for each fact: for the output of a test that failed.
+std::string accountOf(Editor& editor) {
+    const char* output = "none chosen";
+    if (const auto& chosen = editor.devices.OutDevice(); chosen != nullptr) {
+        output = chosen->isOnline() ? "online" : "offline";
+    }
+    std::ostringstream account;
+    account << "  output: " << output << "\n  status line: \"" << statusOf(editor).toStdString()
+            << "\"\n  visible windows:";
+    // Those of the whole process, so a second editor's windows are among them.
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            account << " \"" << window->windowTitle().toStdString() << '"';
+        }
+    }
+    account << '\n';
+    return account.str();
+}
+
+/// Presses Send; says what the alert says. `meanwhile` runs while the alert is open. That no alert
+/// opens is a failure.
 std::string send(
     Editor& editor, const std::function<void()>& meanwhile = [] {}) {
     // Filled in by the handler when the alert opens; it stays empty if no dialog with the alert
     // title appeared during the click.
     std::string said;
+    bool opened = false;
     whenDialogOpens(alertTitle, [&](QDialog& dialog) {
+        opened = true;
         said = dynamic_cast<QMessageBox&>(dialog).text().toStdString();
         // Each alert after Send is expected to offer a single button, so pressing Enter can only
         // accept it.
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).buttons().size(), 1);
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).buttons().size(), 1)
+            << "The alert says: " << said;
         // Runs while the alert is still open, so a test can act, and wait for news, inside the
         // alert's own event loop.
         meanwhile();
@@ -56,6 +87,7 @@
     // The handler is registered before the click, because the alert is answered from within the
     // click that opens it.
     click(find(editor.view, "send"));
+    EXPECT_TRUE(opened) << "Send opened no alert.\n" << accountOf(editor);
     return said;
 }
 
@@ -91,10 +123,38 @@
         device.addSource(name);
         Destination& destination = device.addDestination(name);
         devices.push_back(&device);
+        plugged.push_back({name, &device, &destination});
         return destination;
     }
 
+    /// Where the test has failed, tells how the editor, the devices and the service stand.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "At the end of the test:\n" << accountOf(editor);
+        for (const Plugged& each : plugged) {
+            auto& receiver = midiService.at(*each.destination);
+            std::cout << "  device \"" << each.name << "\": "
+                      << (each.device->isPlugged() ? "plugged in" : "unplugged") << ", received "
+                      << receiver.received().size() << " messages, "
+                      << receiver.receivedBytes().size() << " bytes\n";
+        }
+        std::cout << "  open ports: " << testing::PrintToString(midiService.openPortNames())
+                  << "\n  misuses: " << testing::PrintToString(midiService.misuses())
+                  << "\n  exits asked for: " << testing::PrintToString(exits) << std::endl;
+    }
+
+    /// What `plug` has made, with the name it was given.
+    struct Plugged {
+        std::string name;
+        Device* device;
+        Destination* destination;
+    };
+
     std::vector<Device*> devices;
+    // The same devices in the same order, for the account of a test that failed.
+    std::vector<Plugged> plugged;
     support::ScriptedMidiService midiService;
     // Exit statuses the desktop was asked for; closing the main window should leave exactly {0}.
     std::vector<int> exits;
@@ -126,6 +186,52 @@
     return {image.begin(), image.begin() + config::imageSize};
 }
 
+/// Whether the bytes are exactly the four messages of the image; where they are not, says where the
+/// two part. The output of EXPECT_EQ breaks off long before the end of an image.
+testing::AssertionResult isImageOf(const Editor& editor, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> image = messagesOf(editor);
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    if (got == bytes.end() && wanted == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream difference;
+    difference << bytes.size() << " bytes came, the image has " << image.size()
+               << "; they part at offset " << (wanted - image.begin()) << ": ";
+    if (got == bytes.end()) {
+        difference << "nothing more came";
+    } else if (wanted == image.end()) {
+        difference << "more came than the image holds";
+    } else {
+        difference << std::hex << "0x" << int{*got} << " instead of 0x" << int{*wanted};
+    }
+    return testing::AssertionFailure() << difference.str();
+}
+
+// The comparison that the tests of Send rely on: it accepts the image alone, and its message leads
+// to the first byte that is wrong, missing or too many.
+TEST_F(EditorTest, TellsWhereBytesPartFromTheImage) {
+    std::vector<std::uint8_t> bytes = messagesOf(editor);
+    const std::string lastOffset = std::to_string(bytes.size() - 1);
+    EXPECT_TRUE(isImageOf(editor, bytes));
+
+    ++bytes.back();
+    const testing::AssertionResult changed = isImageOf(editor, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), testing::HasSubstr("part at offset " + lastOffset + ": 0x"));
+
+    bytes.pop_back();
+    const testing::AssertionResult shorter = isImageOf(editor, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), testing::HasSubstr("nothing more came"));
+
+    bytes = messagesOf(editor);
+    bytes.push_back(0);
+    const testing::AssertionResult longer = isImageOf(editor, bytes);
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), testing::HasSubstr("more came than the image holds"));
+}
+
 TEST_F(EditorTest, ShowsItsMainWindowAwake) {
     EXPECT_TRUE(editor.view.isVisible());
     // "[*]" is Qt's placeholder that shows a mark only while `isWindowModified()` is true; a fresh
@@ -144,7 +250,7 @@
     // The destination that was not chosen must get nothing at all.
     EXPECT_TRUE(midiService.at(first).received().empty());
     ASSERT_EQ(midiService.at(second).received().size(), 4U);
-    EXPECT_EQ(midiService.at(second).receivedBytes(), messagesOf(editor));
+    EXPECT_TRUE(isImageOf(editor, midiService.at(second).receivedBytes()));
     // Once the Send is over, no output port is left open and the scripted service recorded no
     // misuse.
     EXPECT_EQ(midiService.openOutputPorts(), 0U);
@@ -176,7 +282,7 @@
     devices[0]->plug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor.devices.OutDevice()->isOnline(); }, 1000));
     EXPECT_EQ(send(editor), "Send Done");
-    EXPECT_EQ(midiService.at(destination).receivedBytes(), messagesOf(editor));
+    EXPECT_TRUE(isImageOf(editor, midiService.at(destination).receivedBytes()));
 }
 
 // The receive callback unplugs after the second message; the callback runs exactly twice, and the
@@ -350,10 +456,6 @@
     Editor editor{midiService, desktop, folder.filePath(QStringLiteral("unsaved")).toStdString()};
 };
 
-QString statusOf(const Editor& editor) {
-    return find<QLabel>(editor.view, "status").text();
-}
-
 // With ENOENT the editor still starts: the status says the sequencer is not loaded, both lists are
 // empty, the hint ends with the modprobe command, and Send is refused.
 TEST(EditorWithoutMidi, StartsListsNothingAndSaysSo) {
@@ -381,7 +483,7 @@
         without.error = EACCES;
         QFile node(without.folder.filePath(QStringLiteral("seq")));
         // Opening for writing creates the file.
-        EXPECT_TRUE(node.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
         const auto& hint = find<QLabel>(dialog, "hint");
         const QString command = QStringLiteral("\nsudo usermod -aG audio $USER");
         EXPECT_TRUE(QTest::qWaitFor([&] { return hint.text().endsWith(command); }, 5000))
